The update tests cover the offer of a new version only when the user accepts the download. No case presses Cancel, so a checker that opened the download page whatever the answer would still pass. The release notes are judged only by the length of the message, so wrong text could pass as notes.

Please cover a cancelled offer, including that a later check offers the update again, and check that the notes published on the site reach the alert. Please also cover that an update is offered by an unasked check and at start-up, where a failed check stays silent.

The present offer test runs one round per announced version and inspects the alert each round shows: its title, the closing question, the message length and the two buttons. After the loop it expects two opened pages. ScriptedAlerts answers with button index 0 when nothing is queued, and index 0 is "Download…" in the button list. Both rounds therefore accept the download, and the answer "Cancel" is never given there.

That matters because a count of two opened pages cannot tell a checker that respects the answer from one that ignores it. Suppose the checker opened the page as soon as the alert closed, whichever button was chosen. With index 0 answered twice, opener.opened() would still hold two entries and the present test would pass. With index 1 queued, the same checker would leave one entry where none belongs, and an expectation of an empty list would fail.

The release notes have a similar weakness. The question, with its line break, is 40 characters long, and the present check asks for a message longer than 45. Any six characters in front of the question satisfy it. If the text "Not Found" were put there instead of the notes, the message would have at least 49 characters and would pass. The length check shows that something precedes the question, but not that it is what the site publishes.

To settle this, I want the sandbox to answer the notes request with a sentence that the test chose. SandboxServer documents macpad/Velto.txt as the release notes, and injectAnswer replaces the answer for one path, once by default. I inject "Threads open in their own window." and expect the alert's message to contain it. For the "Not Found" example, the length check still passes but the new contains check fails, which is the distinction I am after.

I use contains rather than startsWith or a comparison of the whole message. The checker may put a heading or blank lines around the notes, and that layout is not something this test should fix. Because the message must also end with the question, finding the sentence in it is enough to show that the notes come before the question. The sentence is plain ASCII on one line, so encoding and line-ending treatment play no part.

I considered injecting notes in the existing loop as well, but then the loop would no longer exercise the notes that the sandbox serves by itself. The loop keeps those, and a separate test uses the chosen sentence. The length check also stays, since it is the only check on the notes wherever the sandbox's own text is shown.

Several tests now need to recognise the same alert, so the four expectations from the loop move into a fixture method, expectOffer, which takes the Alert. They keep their values: the same title, the same closing question, the same limit of 45 and the same two buttons in the same order. The method uses only EXPECT checks, so a mismatch is recorded and the calling test goes on. The checks on the number of alerts stay in the tests, where an ASSERT guards the access to the list.

For the cancelled offer I queue index 1 with answerNext and run checkForUpdates against version 9.0.0. The outcome should still be "update", because checkFinished reports what the check found and not what the user chose. One alert is expected and no opened page. The expectation on the buttons ties index 1 to "Cancel", so if the order of the buttons changed, the test would fail visibly instead of quietly accepting the download.

A second check in the same test covers what follows a refusal. UpdateChecker declares nothing for skipping a version, and its description says that any version other than the program's own counts as an update, so the next check should offer it again. The queue is empty by then, so this second alert is answered with index 0 and exactly one page, /downloads/Velto.zip, should be open. This also shows that the empty list after the first check was caused by the answer and not by a recorder that records nothing.

The other gap concerns checks that the user did not ask for. checkForUpdatesAndNotify(false) withholds the "up to date" and failure reports, but an update is a different matter, and the header says that only those two depend on being asked. A checker that suppressed every alert when the argument is false would make the automatic check useless. At the end of the test about reports, two alerts have been shown, so a silent check against 9.0.0 should add a third, and that third one should be the offer.

Start-up goes through awakeFromNib, so it deserves its own case. First the site announces no version: the outcome should be "error" and no alert should appear. Then I move the clock by checkIntervalSeconds plus one, which is 86401 seconds, because a start within the interval makes no request. With 9.0.0 announced, the next start should give "update" and exactly one alert, the offer. I answer it with Cancel, so that refusing is covered on this path too, and expect no opened page. Whether a failed check stores its date does not matter here, since the clock is past the interval either way.

I leave some behaviour out because I would have to guess at it: what the alert says when the notes cannot be fetched, and whether a check made by hand postpones the next one at start-up. Both would have to be settled in the checker before a test fixes them. The comment at the top of the file speaks of silence at start-up, which is too narrow once a start-up offer is tested, so it now names the cancelled download and start-up in general. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The update check against the sandbox's maker's site, over a slow network:
-// the version description, the three outcomes, the release notes and the
-// download, silence at start-up, and the once-a-day rule.
+// the version description, the three outcomes, the release notes, the download
+// taken or cancelled, what start-up shows, and the once-a-day rule.
 #include "SandboxServer.h"
 #include "TestSupport.h"
 
@@ -50,6 +50,18 @@
     {
         return sandbox.requestCount(
             u"GET"_qs, u"/macpad/%1.plist"_qs.arg(UpdateChecker::bundleIdentifier()));
+    }
+
+    // Expects `shown` to be the offer of an update: the notes, then the question, and the button
+    // that downloads ahead of the one that cancels.
+    void expectOffer(const Alert &shown)
+    {
+        EXPECT_EQ(shown.title, u"Update available!"_qs);
+        EXPECT_TRUE(shown.message.endsWith(u"Do you want to download the update now?\n"));
+        // The release notes come before the question, which makes the message longer than the
+        // question alone.
+        EXPECT_GT(shown.message.size(), 45) << "the release notes come first";
+        EXPECT_EQ(shown.buttons, (QStringList { u"Download…"_qs, u"Cancel"_qs }));
     }
 
     QTemporaryDir home;
@@ -92,16 +104,39 @@
         const qsizetype before = alerts.shown().size();
         EXPECT_EQ(run([&] { checker.checkForUpdates(); }), u"update"_qs) << latest.toStdString();
         ASSERT_EQ(alerts.shown().size(), before + 1);
-        const Alert shown = alerts.shown().last();
-        EXPECT_EQ(shown.title, u"Update available!"_qs);
-        EXPECT_TRUE(shown.message.endsWith(u"Do you want to download the update now?\n"));
-        // The release notes come before the question, which makes the message longer than the
-        // question alone.
-        EXPECT_GT(shown.message.size(), 45) << "the release notes come first";
-        EXPECT_EQ(shown.buttons, (QStringList { u"Download…"_qs, u"Cancel"_qs }));
+        expectOffer(alerts.shown().last());
     }
     // One download was opened per round, so both offers led to the download page.
     ASSERT_EQ(opener.opened().size(), 2);
+    EXPECT_EQ(opener.opened().first().path(), u"/downloads/Velto.zip"_qs);
+}
+
+TEST_F(UpdateCheckerTest, TheOfferCarriesTheNotesFromTheSite)
+{
+    const QString notes = u"Threads open in their own window."_qs;
+    ASSERT_TRUE(sandbox.setLatestVersion(u"9.0.0"_qs));
+    ASSERT_TRUE(sandbox.injectAnswer(u"/macpad/Velto.txt"_qs, notes.toUtf8()));
+    EXPECT_EQ(run([&] { checker.checkForUpdates(); }), u"update"_qs);
+    ASSERT_EQ(alerts.shown().size(), 1);
+    const Alert shown = alerts.shown().first();
+    expectOffer(shown);
+    EXPECT_TRUE(shown.message.contains(notes)) << shown.message.toStdString();
+}
+
+TEST_F(UpdateCheckerTest, CancelOpensNothingAndTheNextCheckOffersAgain)
+{
+    ASSERT_TRUE(sandbox.setLatestVersion(u"9.0.0"_qs));
+    alerts.answerNext(1); // Cancel
+    EXPECT_EQ(run([&] { checker.checkForUpdates(); }), u"update"_qs);
+    ASSERT_EQ(alerts.shown().size(), 1);
+    expectOffer(alerts.shown().first());
+    EXPECT_TRUE(opener.opened().isEmpty());
+
+    // The refusal is not remembered. No answer is queued now, so this offer is accepted.
+    EXPECT_EQ(run([&] { checker.checkForUpdates(); }), u"update"_qs);
+    ASSERT_EQ(alerts.shown().size(), 2);
+    expectOffer(alerts.shown().last());
+    ASSERT_EQ(opener.opened().size(), 1);
     EXPECT_EQ(opener.opened().first().path(), u"/downloads/Velto.zip"_qs);
 }
 
@@ -126,6 +161,12 @@
     ASSERT_EQ(alerts.shown().size(), 2);
     // The earlier "You're Up to Date" alert is still at index 0, so the failure alert is second.
     EXPECT_EQ(alerts.shown().at(1).title, u"Update Check Failed"_qs);
+
+    // An update is offered even by a check that keeps the other two outcomes to itself.
+    ASSERT_TRUE(sandbox.setLatestVersion(u"9.0.0"_qs));
+    EXPECT_EQ(run([&] { checker.checkForUpdatesAndNotify(false); }), u"update"_qs);
+    ASSERT_EQ(alerts.shown().size(), 3);
+    expectOffer(alerts.shown().at(2));
 }
 
 TEST_F(UpdateCheckerTest, AtStartUpItChecksOnceADayAndAChangedSettingChecksAtOnce)
@@ -162,4 +203,20 @@
     EXPECT_TRUE(alerts.shown().isEmpty());
 }
 
+TEST_F(UpdateCheckerTest, AtStartUpAFailureIsSilentButAnUpdateIsOffered)
+{
+    ASSERT_TRUE(sandbox.setLatestVersion(QString())); // a description without a version
+    EXPECT_EQ(run([&] { checker.awakeFromNib(); }), u"error"_qs);
+    EXPECT_TRUE(alerts.shown().isEmpty());
+
+    // Past the interval the next start checks again, and now there is something to offer.
+    clock = clock.addSecs(UpdateChecker::checkIntervalSeconds + 1);
+    ASSERT_TRUE(sandbox.setLatestVersion(u"9.0.0"_qs));
+    alerts.answerNext(1); // Cancel
+    EXPECT_EQ(run([&] { checker.awakeFromNib(); }), u"update"_qs);
+    ASSERT_EQ(alerts.shown().size(), 1);
+    expectOffer(alerts.shown().first());
+    EXPECT_TRUE(opener.opened().isEmpty());
+}
+
 } // namespace
